The play-ground frame benchmark gives one set of percentiles over all frames, whatever the number of fingers down. A slow result therefore does not say whether crowded frames are the cause, and the slowest frame cannot be located. Report, for each number of touches from none to five, how many frames had it and their 99th percentile, and tell which frame was slowest and how many touches it had. Fingers still down when the random play ends should be lifted, so that the closing frames measure things settling. The existing counters keep their names, though their values may shift.

The benchmark times each `w.Step(kFrame)`, pushes the microseconds into a flat `std::vector<double> times`, sorts it and reads three percentiles and the maximum from it. By the time of the sort, a time is no longer tied to the frame it came from or to what the fingers were doing. The benchmark is named after five fingers, but its script lets anything from one to five be down at once, as the comment on the script function says, so the figures blend light and heavy frames.

That blend can hide the case the benchmark exists for. Suppose a run has 1000 frames, of which 8 have five touches and cost 900 microseconds each, while the other 992 cost 200. The present index is `0.99 * 999`, which truncates to 989, and the sorted element there is 200. `p99_us` reads 200, well inside the budget of 500, and only `max_us` hints at trouble, without saying where. With the frames grouped by touches, the group of five has 8 samples, its index is `0.99 * 7` truncated to 6, and its 99th percentile reads 900.

So each sample needs to carry three things: the frame number, the number of touches and the time. I replace the vector of doubles with a vector of a small struct, `FrameSample`. Sorting these by time keeps the percentile arithmetic exactly as it is, and the last element then holds the slowest frame's time, its number and its touches together. That gives `max_frame` and `max_touches` with no second search.

For the number of touches I could replay the script's Down and Up steps beside the player and keep my own count. I prefer to ask the world's `Input` service through `touchCount()`, because that is what the components see in the frame. Its frame rules matter here: a touch being released still exists as Ended in the frame its release is seen, and it is gone the frame after. A frame in which a finger drops something therefore counts under the number that includes that finger, which is right, since placing the thing is probably part of that frame's work.

The count is read after the second clock reading, so it adds nothing to the measured time. The reference to `Input` is taken once before the loop, because `World::Get` does a map lookup and returns a service that lives as long as the world. The clock variable in the loop is also called `start`, which shadows the vector of starting positions used just after the loop. As I rewrite those lines anyway, I call it `began`.

Grouping by touches exposes a second problem in the script. The loop over frames ends and the function returns its steps, with nothing that lifts the fingers still down. The benchmark then runs 120 more frames, evidently to let things come to rest. If fingers 1 and 3 are down at the end of the script, they stay down through all 120 frames without moving, and whatever they carry is never put down. Those quiet frames would land in the group of two touches and pull its figure down.

The cure is to append an Up step at frame `kFrames` for each finger whose `down` flag is still set. In the example, fingers 1 and 3 each get an Up step at `kFrames`. That frame still counts two touches, as both are Ended in it, and the remaining 119 frames count none. The step falls inside the benchmark loop, which runs to `kFrames + 120`. It also comes after the other steps in frame order, which is the order `ScriptPlayer` relies on.

The points for these lifts come from the same random generator, after every other draw. For a given seed, all the earlier steps are therefore the same as today, and only the tail differs. The existing percentiles and `things_moved` can shift a little, because the tail now contains real drops. That also makes the comment beside the moved count, about things being put down elsewhere, hold for the last things carried.

I considered reporting only the five-touch group, since that is the name of the benchmark. Showing every number from zero to `kFingers` costs little more and shows whether time grows with touches or is flat and driven by something else. The number of frames in each group goes beside its percentile, because a 99th percentile over a few dozen samples is close to a maximum and should be read that way.

A group could in principle be empty for some seed. Skipping it would give runs with different counters, and Google Benchmark's CSV output expects every run to have the same ones. I report every number and let the percentile of an empty group be 0, with a frame count of 0 beside it that explains it. The emptiness test also matters for safety, as `size() - 1` on an empty vector would wrap around. The overall set is not empty when it is reported, since the only early way out is the return after `SkipWithError`.

The header comment currently says that the counters are the percentiles, which becomes incomplete, so it has to describe the new figures. It should also state that the budget of 500 applies to the 99th percentile over all frames, because several counters now carry a 99th percentile. The comment on the script function needs to mention the final lift.

There is no pass or fail check to extend here, as a benchmark reports rather than asserts. What is worth confirming on a run is that the six frame counts add up to `kFrames + 120`. Each frame gives one sample, and the script uses only fingers 0 to 4, so no frame should have more than five touches. The group with no touches should hold at least the 119 frames after the last lift.

@@ -1,17 +1,23 @@
 // The logic of a play-ground frame under seeded random play with up to five fingers (the
 // mouse and four touches pressing, moving and lifting anywhere, things carried, dropped
-// and handed over). Nothing draws, so each figure is the frame's logic; the counters are
-// the percentiles of the frames' times in microseconds. The budget is 500 for the 99th.
+// and handed over). Nothing draws, so each figure is the frame's logic. The counters are
+// the percentiles of the frames' times in microseconds, the slowest frame with its number
+// and touches, and for each number of touches its frames and their 99th percentile. The
+// budget is 500 for the 99th over all frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/ScriptPlayer.h"
 #include "core/OrderContrl.h"
 #include "engine/base/Log.h"
 #include "engine/content/SceneManager.h"
+#include "engine/input/Input.h"
 #include "engine/input/Screen.h"
 #include "engine/platform/Device.h"
 #include "engine/reflection/AssetDatabase.h"
@@ -26,7 +32,8 @@
 constexpr float kWidth = 1920, kHeight = 1080;
 
 /// Each frame each finger may press (when up), move or lift (when down), so one to five
-/// are down at once and several lift in the same frame.
+/// are down at once and several lift in the same frame. Those still down at the end lift
+/// together at frame kFrames, so what they carry is put down.
 std::vector<app::ScriptStep> FiveFingerScript(unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> x(0, kWidth), y(0, kHeight), roll(0, 1);
@@ -52,14 +59,49 @@
       }
       steps.push_back(s);
     }
+  for (int f = 0; f < kFingers; ++f) {
+    if (!down[f]) continue;
+    app::ScriptStep s;
+    s.kind = app::ScriptStep::Kind::Up;
+    s.frame = kFrames;
+    s.finger = f;
+    s.point = {x(rng), y(rng)};
+    steps.push_back(s);
+  }
   return steps;
+}
+
+/// A stepped frame: its number, the touches the world saw in it and its time.
+struct FrameSample {
+  int frame;
+  int touches;
+  double us;
+};
+
+/// The time at quantile `q` of samples sorted by time; 0 when there are none.
+double Quantile(const std::vector<FrameSample>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<size_t>(q * (sorted.size() - 1))].us;
+}
+
+/// For each number of touches, how many frames had it and their 99th percentile. A number
+/// without frames is reported too, so every run has the same counters.
+void ReportByTouches(benchmark::State& state, const std::vector<FrameSample>& sorted) {
+  for (int n = 0; n <= kFingers; ++n) {
+    std::vector<FrameSample> group;
+    std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(group),
+                 [n](const FrameSample& s) { return s.touches == n; });
+    const std::string suffix = "_touches_" + std::to_string(n);
+    state.counters["frames" + suffix] = static_cast<double>(group.size());
+    state.counters["p99_us" + suffix] = Quantile(group, 0.99);
+  }
 }
 
 void BM_PlaygroundFrameUnderFiveFingers(benchmark::State& state) {
   Log::SetConsole(false);
   AssetDatabase assets{TOYTOWN_CONTENT_DIR};
   Device device{nullptr, nullptr};
-  std::vector<double> times;
+  std::vector<FrameSample> samples;
   int moved = 0;
   for (auto _ : state) {
     World w;
@@ -76,26 +118,29 @@
     std::vector<std::pair<OrderContrl*, Vec3>> start;
     for (OrderContrl* o : w.FindObjectsOfType<OrderContrl>())
       start.emplace_back(o, o->node()->position());
-    times.clear();
+    samples.clear();
+    const Input& input = w.Get<Input>();
     for (int frame = 0; frame < kFrames + 120; ++frame) {
       player.BeforeFrame(frame);
-      auto start = std::chrono::steady_clock::now();
+      auto began = std::chrono::steady_clock::now();
       w.Step(kFrame);
-      times.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-              .count());
+      std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - began;
+      samples.push_back({frame, input.touchCount(), took.count()});
     }
     // The play is real: things were carried and put down elsewhere.
     moved = static_cast<int>(std::count_if(start.begin(), start.end(), [](const auto& s) {
       return s.first->node()->position() != s.second;
     }));
   }
-  std::sort(times.begin(), times.end());
-  auto at = [&](double q) { return times[static_cast<size_t>(q * (times.size() - 1))]; };
-  state.counters["p50_us"] = at(0.5);
-  state.counters["p90_us"] = at(0.9);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = times.back();
+  std::sort(samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.us < b.us; });
+  state.counters["p50_us"] = Quantile(samples, 0.5);
+  state.counters["p90_us"] = Quantile(samples, 0.9);
+  state.counters["p99_us"] = Quantile(samples, 0.99);
+  state.counters["max_us"] = samples.back().us;
+  state.counters["max_frame"] = samples.back().frame;
+  state.counters["max_touches"] = samples.back().touches;
+  ReportByTouches(state, samples);
   state.counters["things_moved"] = moved;
 }
 BENCHMARK(BM_PlaygroundFrameUnderFiveFingers)
